Message boxes can cut off their own contents. A stretch of text with nowhere to wrap, such as a long name without spaces in an error's text, runs past the edge when it is wider than the largest line the box allows. The buttons can be squeezed when they need more width than the title, or pushed past the edge when the title asks for more than the box can have. Text and buttons should stay readable: an overlong stretch should continue on further lines, even though the box's text then contains those line breaks. Messages that already fit should keep their text unchanged.

AppMessageBox steers the size of a QMessageBox by setting minimum widths on its parts in showEvent. It does this for the text label, the informative label and the QDialogButtonBox. In Qt, a minimum width set on a widget takes the place of the one that the widget works out from its contents. The layout then no longer learns what the widget really needs. The present code sets such minimums without checking that they cover the contents or fit the box, and that is the common cause of the three faults I want to fix.

The first fault is in keepLinesWhole. It turns word wrap off, reads the label's widest line and sets the smaller of that width and room as the minimum. For ordinary text this is right, because a longer line then wraps at room. A stretch with no wrap opportunity does not wrap, however. Since the label now claims to need no more than room, neither the layout nor QMessageBox gets any sign that something is wider, and the end of the stretch is cut off.

This matters most for errors. HandlerGuard.cpp passes error.what() straight to ShowError, so the text may contain a long file name or identifier without spaces. The tail of such a name is probably what the user needs to read, and it is the part that gets lost.

An example shows the numbers. On a screen with 1920 pixels of available width, LineRoom takes the smaller of 1440 and 1000, subtracts 150 and gives 850. Take a label without margins and an unbreakable stretch of 120 characters, each 10 pixels wide, so 1200 pixels in all. Today the label's minimum becomes 850, and the last 350 pixels have no room. With the new code the stretch becomes one line of 85 characters and one of 35, and both fit within 850.

The second fault concerns the buttons. Their minimum is the title's width less the layout's margins, and their own need is not considered. If the title needs 320 pixels and the margins are 11 on each side, the minimum is 298. If the buttons need 340, because the font is large or there are three of them, a short message leaves them squeezed into 298. Taking the larger of the two values gives 340, and the box grows to suit.

The third fault is the opposite case. The comment above LineRoom says that QMessageBox never grows beyond a certain width, whatever its parts ask for, yet the title's width is passed on without that limit. On a screen 1100 pixels wide the limit is 620. A title that needs 700 would give the button box a minimum of 678, although only 598 remain between the margins, so a button at the right could end up outside the box. Limiting the title's width to 620 first gives 598. The title bar itself cannot get more in any case, so nothing is lost there.

For that I need the limit without the 150 pixels taken off for icon and margins. I split the calculation into WidestBox, which returns the limit, and LineRoom, which subtracts 150 from it. The arithmetic stays as it is, including the step at 1024 pixels, so lines get the same room as before. The comment has to be split along with the function.

For the overlong text I considered leaving the label without a minimum in that case and relying on QMessageBox to break it. That would depend on how its internals treat a label that is too wide, and the informative label might well be handled differently from the main one. Zero-width spaces would let the label wrap by itself, but a user who copies the message would get invisible characters inside a file name. Plain line breaks are honest: the copied text looks the way the box shows it.

Breaking must not touch text that can already wrap. I therefore cut the text at its line-break opportunities with QTextBoundaryFinder and measure each run. A run that fits is carried over unchanged, and a run that is too wide is filled up line by line. Japanese text normally offers a break between most characters, so a long Japanese sentence consists of short runs and keeps its text. Inside an overlong run I go by grapheme, so that a surrogate pair or a combining mark is not separated from its base character.

Some details need care. A run includes the space or line break that follows it, and counting that could start a new line too early or leave an empty one, so I measure the trimmed text. The room for text is also smaller than the label by its contents margins and its own margin, and both are subtracted. The label has to be polished before I read its fontMetrics, since a style may still change its font at that moment. Finally, a line always takes at least one character, so the loop moves forward even if a single character is wider than the room.

The breaking has to happen before the widest line is measured, because the minimum must describe the text that is actually displayed. I call setText only when the text has changed. If the box is shown again at the same size, the runs already fit and stay as they are. The wordWrap setting is still saved and restored around the measurement. The visible consequence for callers is that the text of a box with an overlong run contains extra line breaks, while the return values of Ask are unaffected.

A test should show an error with several hundred letters and no space, then check that the label's text without its line breaks equals the input and that no line is wider than the label. The same check belongs on the informative text. A second test should confirm that a short Japanese message keeps its exact text. A third should use a large font and three buttons, and check that the button box is at least as wide as its minimumSizeHint. Widths depend on the platform's fonts, so these tests should compare measured values and avoid fixed pixel numbers.

@@ -5,9 +5,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -40,17 +43,61 @@
     return metrics.horizontalAdvance(title) + FrameButtons * 3 * metrics.height();
 }
 
-// QMessageBox never grows wider than this, whatever its parts ask for (the screen's
-// width up to 1024 pixels, else 480 less and at most 1000); a line of text gets this
-// less what its icon and margins may take.
-int LineRoom(const QScreen& screen) {
+// QMessageBox never grows wider than this, whatever its parts ask for: the screen's
+// width up to 1024 pixels, else 480 less and at most 1000.
+int WidestBox(const QScreen& screen) {
     const int width = screen.availableGeometry().width();
-    const int widest = width <= 1024 ? width : std::min(width - 480, 1000);
-    return widest - 150;
+    return width <= 1024 ? width : std::min(width - 480, 1000);
 }
 
-// The application's message box: centred on the screen, with its whole title, and
-// each line of text kept whole where the screen has room for it.
+// A line of text gets the widest box less what its icon and margins may take.
+int LineRoom(const QScreen& screen) {
+    return WidestBox(screen) - 150;
+}
+
+// The text cut at each of its boundaries of one kind; joined, the pieces give it again.
+QStringList Pieces(const QString& text, QTextBoundaryFinder::BoundaryType kind) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(kind, text);
+    qsizetype start = 0;
+    for (auto end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        pieces << text.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// The width of a text without the space or line break it may end with.
+int TrimmedWidth(const QString& text, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(text.trimmed());
+}
+
+// Fills one line after another with the characters of a run that has no place to wrap.
+QString BreakRun(const QString& run, const QFontMetrics& metrics, int room) {
+    QString broken;
+    QString line;
+    for (const QString& character : Pieces(run, QTextBoundaryFinder::Grapheme)) {
+        if (!line.isEmpty() && TrimmedWidth(line + character, metrics) > room) {
+            broken += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += character;
+    }
+    return broken + line;
+}
+
+// A label cuts off a run it can neither wrap nor fit, such as a long name without
+// spaces; those runs get line breaks, the rest of the text stays as it is.
+QString BreakOverlongRuns(const QString& text, const QFontMetrics& metrics, int room) {
+    QString broken;
+    for (const QString& run : Pieces(text, QTextBoundaryFinder::Line)) {
+        broken += TrimmedWidth(run, metrics) > room ? BreakRun(run, metrics, room) : run;
+    }
+    return broken;
+}
+
+// The application's message box: centred on the screen, with its title and buttons whole
+// and each line of text kept whole, as far as the screen has room for them.
 class AppMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -63,18 +110,32 @@
         keepLinesWhole(findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), room);
         keepLinesWhole(findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")), room);
         if (auto* buttons = findChild<QDialogButtonBox*>()) {
-            const QMargins margins = layout()->contentsMargins();
-            buttons->setMinimumWidth(TitleWidth(windowTitle()) - margins.left() - margins.right());
+            buttons->setMinimumWidth(buttonsWidth(*buttons));
         }
         QMessageBox::showEvent(event);
         CentreOnScreen(this);
     }
 
 private:
+    // The title's width, as far as the box can grow, but no less than the buttons need:
+    // a minimum that is set replaces the one a widget works out from its contents.
+    int buttonsWidth(const QDialogButtonBox& buttons) const {
+        const QMargins margins = layout()->contentsMargins();
+        const int titleWidth = std::min(TitleWidth(windowTitle()), WidestBox(*screen()));
+        return std::max(titleWidth - margins.left() - margins.right(), buttons.minimumSizeHint().width());
+    }
+
     // Japanese has no spaces, so a wrapped line may break inside any word.
     static void keepLinesWhole(QLabel* label, int room) {
         if (!label) {
             return;
+        }
+        label->ensurePolished(); // its font is settled only then
+        const QMargins margins = label->contentsMargins();
+        const int textRoom = room - margins.left() - margins.right() - 2 * label->margin();
+        const QString text = BreakOverlongRuns(label->text(), label->fontMetrics(), textRoom);
+        if (text != label->text()) {
+            label->setText(text);
         }
         const bool wraps = label->wordWrap();
         label->setMinimumWidth(0);
